The test plug-in says it drives the renderer's texture writers, the image library and the conversions. However, a script can reach only the whole-image writer, never the tile writer. The UTF-16 conversions, and the picture operations that write into a separate result, are also never called. For these we know only that the exports exist, not that a call works.

Please let a script exercise them through `fam_tile(spriteTable, sprite)`, `fam_text(text)` and `fam_image(operation)`, with operations copy, clip, mirror, flip and invert. Each should answer with text a test can compare. Existing functions must keep their answers.

The comment at the top promises that a script can call the texture writers, the image library and the conversions. It also says that export_table.c and the string table take the addresses of the exports. An address proves that a symbol resolves at load, but it says nothing about whether the arguments arrive in the right order or whether the result is usable. For a plug-in interface that second question matters just as much, because the header is the only contract a plug-in author has.

The clearest gap is next to `famPaint`. It fills a 32 x 32 picture and hands it to `writeTexture2`, which takes a whole image. The interface has a second writer, `writeTexture3`, which takes one tile out of a wider image and has eleven parameters, eight of them pointers to `int32_t`. Two swapped pointers there would still compile, so a real call from a plug-in is worth having.

A tile function needs the same sprite lookup as `famPaint`: `dladdr` for the base of the executable, the hexadecimal offset, and the range check on the sprite number. I could copy those lines, but then the reason for passing in the table's offset would live in two places. I prefer to move the lookup into `spritePairArg`, which returns a pointer to the sprite's two objects, or null with the text to give back. Returning a pointer to the array of two, rather than a plain `Sprite**`, lets the range-based loop in `famPaint` stay as it is except for the expression it walks.

The answers of `famPaint` must not move. Today a failed `dladdr` gives "no base", and a number below 0 or at least `kSpriteCount` gives "bad sprite". With `kSpriteCount` at 1000, sprite 1000 gives "bad sprite" now. It gives the same afterwards, because `famPaint` pushes whatever `spritePairArg` put in `problem`. The order of the two checks is kept as well, so a call that fails both still reports "no base".

The picture for `fam_tile` should make a wrong row step visible. I use a 64 x 32 picture and a 32 x 32 tile at column 0, row 0. The tile's upper 16 rows are red and its lower 16 rows are blue, while the picture's right half is green. Row 1 of the picture starts at pixel 64. A writer that stepped by the tile's width would start row 1 at pixel 32, which is green, so green in the sprite means the image width was ignored. A plain 32 x 32 picture could not show that difference.

It is tempting to let the script choose the column and the row. The interface says that tiles lie the engine's texture-size limit apart, and this code does not know that limit. Column 1 of a 64-pixel picture would therefore probably be read from far beyond the buffer. Offering only the first tile is the honest scope, and I state the reason in the comment so that nobody adds the parameters without also supplying a picture large enough.

`fam_tile` writes into `textures[0]` of both objects and skips an object that is missing or has no texture, exactly as `famPaint` does. It answers "tiled yes" or "tiled no". The text only says that the writer was called. Whether the pixels are right has to be read from the rendered frame, and a test should look for red above blue with no green.

For text, the interface states that `*length` holds the source's byte length on entry and the result's byte length on return. That makes a chain natural, because the length from one step is the input of the next. `fam_text` goes from Shift-JIS to UTF-16, to UTF-8, to UTF-16 again and back to Shift-JIS, which touches four conversions in one pass. It then takes the direct way to UTF-8 and back, which adds `utf8_to_sjis`.

Take the two bytes 82 A0, one hiragana letter. UTF-16 holds it in 2 bytes and UTF-8 in 3, so the expected answer is "text 2 3 same same". At present no `fam_text` is registered, so a script gets nothing for this input. If a conversion reported UTF-16 units instead of bytes, the first number would be 1 and the step after it would receive half the text. The failure would then show both in the number and in the word "other".

Each conversion may give null, so a later step runs only when the one before it produced a block, and the comparison counts a missing result as "other". All six blocks go through `freeMemory`, as the interface requires, and only after the last comparison, because the intermediate blocks are the sources of later steps. For an empty string I make no promise about what the conversions hand back, so a test should use real text.

For the image library, `fam_image` builds a 4 x 2 picture whose pixels run from ff000001 to ff000008 and applies one named operation. Distinct pixels matter: with a single marked pixel, a clip with the wrong origin or a flip along the wrong axis could go unnoticed. The answer holds the size and every pixel of the result. "clip" asks for 2 x 2 at (1, 0), so I expect "image 2x2 ff000002 ff000003 ff000006 ff000007". "flip" should put the lower row first, and "mirror" should reverse each row.

I report the pixels rather than a verdict, because the expectation belongs in the test that calls the function. This matters most for "invert": `negaposiImage` works in place, so I run it on a copy, and the interface does not say whether the alpha byte is inverted too. That has to be checked against the engine before a test pins it down. An unknown operation and an operation that produced nothing both leave the target null and answer "no result". Both pictures are released on every way out once the source exists.

One alternative is to extend `fam_library`, since its registration already covers this ground by name. Its answer is a single text, though, and existing tests probably compare it whole, so adding to it would break them. Separate functions leave it alone and also let a test fail on one operation instead of on a long combined string. The three registrations go right after `fam_library`, and the names and order of the earlier ones stay as they are.

Tests should pin down a few things: the rendered tile, the `fam_text` answer for one multi-byte letter, and the pixel lists for "copy", "clip", "mirror" and "flip". It is also worth calling `fam_tile` with sprite 1000, to hold the shared lookup to the same "bad sprite" that `fam_paint` gives. Nothing else in the program has to change, because the functions use only what the headers this file already includes declare.

@@ -3,7 +3,9 @@
 // through which a script calls each family when it wants to: input, sound, the renderer's
 // texture writers, the image library, conversions and the plug-in support calls.
 // export_table.c takes the address of every C-linkage export, the table below that of
-// the string forms, so a missing export fails the load.
+// the string forms, so a missing export fails the load. An address does not tell how a
+// call behaves: for that the functions answer with what the engine gave, and the script
+// that calls them compares.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -77,29 +79,67 @@
                          std::to_string(getPushKey(1)));
 }
 
-// fam_paint(spriteTable, sprite): writes a 32 x 32 picture, the left half green and the
-// right half blue, into the textures of the sprite's objects with writeTexture2.
+// The two objects of the sprite a script names by the arguments (spriteTable, sprite);
+// null, with the answer for the script in *problem, when they cannot be found.
 // spriteTable is the offset of the engine's sprite table in the executable (hexadecimal
 // text): a Direct3D plug-in would find a sprite's texture through the device, which the
 // opaque gpu handles here do not offer, so the test hands the plug-in the table.
+using SpritePair = Sprite* [2];
+SpritePair* spritePairArg(HSQUIRRELVM v, const char** problem) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&getScreenWidth), &info) || !info.dli_fbase) {
+    *problem = "no base";
+    return nullptr;
+  }
+  const uintptr_t offset = std::strtoull(textArg(v, 2), nullptr, 16);
+  auto* table = reinterpret_cast<SpritePair*>(static_cast<char*>(info.dli_fbase) + offset);
+  const SQInteger number = intArg(v, 3);
+  if (number < 0 || number >= kSpriteCount) {
+    *problem = "bad sprite";
+    return nullptr;
+  }
+  return &table[number];
+}
+
+// fam_paint(spriteTable, sprite): writes a 32 x 32 picture, the left half green and the
+// right half blue, into the textures of the sprite's objects with writeTexture2.
 SQInteger famPaint(HSQUIRRELVM v) {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&getScreenWidth), &info) || !info.dli_fbase) return pushText(v, "no base");
-  const uintptr_t offset = std::strtoull(textArg(v, 2), nullptr, 16);
-  auto* table = reinterpret_cast<Sprite* (*)[2]>(static_cast<char*>(info.dli_fbase) + offset);
-  const SQInteger number = intArg(v, 3);
-  if (number < 0 || number >= kSpriteCount) return pushText(v, "bad sprite");
+  const char* problem = "";
+  SpritePair* pair = spritePairArg(v, &problem);
+  if (!pair) return pushText(v, problem);
   static uint32_t pixels[32 * 32];
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = x < 16 ? 0xFF00FF00u : 0xFF0000FFu;
   const int32_t width = 32, height = 32;
   int written = 0;
-  for (Sprite* object : table[number]) {
+  for (Sprite* object : *pair) {
     if (!object || !object->textures[0]) continue;
     writeTexture2(&object->textures[0], pixels, 0, &width, &height, &object->texWidth, &object->texHeight);
     ++written;
   }
   return pushText(v, "painted " + std::string(written ? "yes" : "no"));
+}
+
+// fam_tile(spriteTable, sprite): writes the first tile of a 64 x 32 picture into the same
+// textures with writeTexture3. The 32 x 32 tile is red above blue; the rest of the picture
+// is green, which shows only when the rows are not stepped by the picture's width. Other
+// tiles start the engine's texture-size limit apart, outside a picture of this size.
+SQInteger famTile(HSQUIRRELVM v) {
+  const char* problem = "";
+  SpritePair* pair = spritePairArg(v, &problem);
+  if (!pair) return pushText(v, problem);
+  static uint32_t pixels[64 * 32];
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = x >= 32 ? 0xFF00FF00u : y < 16 ? 0xFFFF0000u : 0xFF0000FFu;
+  const int32_t imageWidth = 64, imageHeight = 32, column = 0, row = 0, tileWidth = 32, tileHeight = 32;
+  int written = 0;
+  for (Sprite* object : *pair) {
+    if (!object || !object->textures[0]) continue;
+    writeTexture3(&object->textures[0], pixels, 0, &imageWidth, &imageHeight, &object->texWidth, &object->texHeight,
+                  &column, &row, &tileWidth, &tileHeight);
+    ++written;
+  }
+  return pushText(v, "tiled " + std::string(written ? "yes" : "no"));
 }
 
 // fam_sd(slot, name): sd with volume 100, no fade, delay or pan, one pass.
@@ -192,6 +232,57 @@
   return pushText(v, out);
 }
 
+// fam_text(text): Shift-JIS text to UTF-16, UTF-8, UTF-16 and back, then straight to UTF-8
+// and back: the byte lengths of the first two results, and whether each way returns the text.
+SQInteger famText(HSQUIRRELVM v) {
+  const std::string text = textArg(v, 2);
+  unsigned int length = static_cast<unsigned int>(text.size());
+  uint16_t* wide = sjis_to_utf16(text.c_str(), &length);
+  std::string out = "text " + std::to_string(length);
+  char* narrow = wide ? utf16_to_utf8(wide, &length) : nullptr;
+  out += " " + std::to_string(length);
+  uint16_t* wideAgain = narrow ? utf8_to_utf16(narrow, &length) : nullptr;
+  char* back = wideAgain ? utf16_to_sjis(wideAgain, &length) : nullptr;
+  out += back && text == std::string(back, length) ? " same" : " other";
+  length = static_cast<unsigned int>(text.size());
+  char* utf8 = sjis_to_utf8(text.c_str(), &length);
+  char* direct = utf8 ? utf8_to_sjis(utf8, &length) : nullptr;
+  out += direct && text == std::string(direct, length) ? " same" : " other";
+  void* const blocks[] = {wide, narrow, wideAgain, back, utf8, direct};
+  for (void* block : blocks)
+    if (block) freeMemory(block);
+  return pushText(v, out);
+}
+
+// fam_image(operation): a 4 x 2 picture with the pixels ff000001 to ff000008 through "copy",
+// "clip" (2 x 2 at 1, 0), "mirror", "flip" or "invert"; the result's size and pixels.
+SQInteger famImage(HSQUIRRELVM v) {
+  const std::string operation = textArg(v, 2);
+  EngineImage* source = createImage(4, 2, 32);
+  if (!source) return pushText(v, "no image");
+  for (uint32_t i = 0; i < 8; ++i) source->pixels[i] = 0xFF000001u + i;
+  EngineImage* target = nullptr;
+  if (operation == "copy" || operation == "invert")
+    copyImage(&target, source);
+  else if (operation == "clip")
+    clippingImage(&target, source, 1, 0, 2, 2);
+  else if (operation == "mirror")
+    flipHorizontalImage(&target, source);
+  else if (operation == "flip")
+    flipVerticalImage(&target, source);
+  freeImage(&source);
+  if (!target) return pushText(v, "no result");
+  if (operation == "invert") negaposiImage(target);
+  std::string out = "image " + std::to_string(target->width) + "x" + std::to_string(target->height);
+  for (int32_t i = 0; i < target->width * target->height; ++i) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " %08x", target->pixels[i]);
+    out += buffer;
+  }
+  freeImage(&target);
+  return pushText(v, out);
+}
+
 // Class Family: size() gives the canvas width and the scaled game height; command()
 // the running command's name; vms() whether a Lua state and a Squirrel VM exist.
 SQInteger familySize(HSQUIRRELVM v) {
@@ -235,6 +326,9 @@
   sq_register_func(v, "fam_volumes", famVolumes);
   sq_register_func(v, "fam_handles", famHandles);
   sq_register_func(v, "fam_library", famLibrary);
+  sq_register_func(v, "fam_tile", famTile);
+  sq_register_func(v, "fam_text", famText);
+  sq_register_func(v, "fam_image", famImage);
   sq_const_int(v, "FAM_SLOT", 3);
   sq_register_class(v, "Family", kFamilyMembers);
 }
